The Rendering settings tests mostly stop after one effective change. That holds for the effects pool's mode and flag cases, the full-screen effects, the lights and the terrain tiles. Players and editors change settings repeatedly, and nothing in these cases shows what a further change does to the state the earlier one left. Please extend them so that a later change is checked too: the pool's size with the flag set and then cleared, effects that an earlier change closed, lights whose scale has changed since, and tiles with and without the flag. Existing checks stay.

The checks I am extending share one shape: prepare a state, trigger the Rendering update or its hook, and compare the result. In the pool's mode and flag cases the last comparison is against 4096 vertices and 7 objects where no resize is allowed. The effects cases end at `onAfter` and `enabledAfter`, and the terrain cases end at `c.rebuilt`. None of these places goes on to a further change, so a fault that needs leftover state from an earlier update would pass here.

Such faults are easy to imagine. An update could remember the first budget, or the first scale it read from a light. It could also remember that full-screen effects were once on, and switch them on again when the settings allow it. All of these give the right answer the first time and the wrong one later. I want each group of cases to run past that point.

I add the later change inside the existing cases and write no separate tests for it. Each row has already produced the interesting starting point: a resized pool or an untouched one, effects left on or closed, tiles valid or not. Separate tests would have to rebuild all of those states. Continuing from the row also keeps the existing comparisons where they are, so nothing that is checked today is lost.

For the pool, the second budget is smaller: 5 plus 1 thousands of vertices and 40 objects. A row that may resize must then report 6144 vertices and 40 objects, while a row that may not must still report 4096 and 7. A smaller budget also catches an update that only ever grows the pool. `Configure` releases the previous configuration before it sizes the pool, so shrinking is an ordinary case for it.

Next I clear `gEffectBuffersEnabled` and put the settings back to 12, 90 and 3. Take the editor row with the flag set: the present lines finish with it after the first resize. Under the new lines it goes to 6144 and 40, and it must stay there once the flag is cleared, even though the settings now ask for 15360 vertices and 90 objects. The local game row stays at 4096 and 7 throughout. Restoring the three settings also means the next row starts from the first budget.

I place this ahead of the particle pool check, so that `gParticleDataPool.IsConfigured()` is asked after all of the row's updates and not just the first. That widens an existing check at no cost, and its expectation stays false.

For the full-screen effects, `Reinit` closes the manager when it is on, and initialises it again only when `Enable_shaders_in_objects` is on and pixel programs may run. An effect that one change closes should therefore stay closed when a later change makes the conditions good again. After each row I set both settings to 1 and `gPixelShadersSupported` to true, update, and expect the same `onAfter` and `enabledAfter`. A row that ended on is initialised once more and stays on, and a row that ended closed stays closed.

That case is worth spelling out, because someone could reasonably expect turning the shaders back on to bring the effects back. The declared behaviour of `Reinit` says otherwise, so the test should pin it down. I reuse the row's own expected values and add no new columns, since the outcome of the later change follows entirely from whether the effects were still on. The failure text starts with "later" so that the two sets of comparisons can be told apart.

The lights need a little support from `ScaleProbe`. Its constructor is the only place that sets `Scale`, and its `SetScale` override records the value without storing it, so a probe keeps one scale for life. With a constant scale, a second update that handed out a remembered value would look correct. I move the assignment into `Rescale`, which also clears the counters and the received value, and the constructor calls it. The comment on `SetScale` names the constructor as the source of `Scale`, so it has to name `Rescale` instead.

Between the two updates, probe `i` gets the scale `i + 101`. The first probe then holds 101, 102 and 103 on its axes. If the update handed back the values from the first round, the comparison would fail on all three axes. Because the counters are cleared, a refreshed light must show exactly one `GetScale` and one `SetScale` for the second round, and the other objects must show none. The root and the group are not rescaled, so the check after this block covers both updates for them.

For the terrain I publish the row's manager and call the hook with 0 and then with 1. After the 0, a tile must be as valid as `c.rebuilt` says, so a change without the flag neither rebuilds a tile nor spoils one that is already valid. After the 1, every placed tile must be valid. In the row with flag 1 and no manager, the tiles are invalid at first, still invalid after the 0, and valid after the 1. Rebuilding a tile that is already valid probably just builds it again, and this expectation relies on that.

The manager has to be published for these calls even in rows that ran without one, and it is a local object that dies at the end of the pass. I therefore put the calls ahead of the line that clears `gObjectManager`, so no dangling pointer can survive. Production code is left alone. If one of the new expectations fails, it points at real behaviour on repeated changes, and I would look into that before touching the test.

@@ -26,12 +26,19 @@
 class ScaleProbe : public CBaseObject
 {
 public:
-    // The three axes get different values, so a mixed-up component would show in the received
-    // scale.
     ScaleProbe(uint32_t type, float scale)
     {
         typeBits = type;
+        Rescale(scale);
+    }
+    // Gives the object a new scale of its own and forgets what earlier updates did to it. The three
+    // axes get different values, so a mixed-up component would show in the received scale.
+    void Rescale(float scale)
+    {
         Scale = Vector(scale, scale + 1.0f, scale + 2.0f, 1.0f);
+        gets = 0;
+        sets = 0;
+        received = CVector3::ZERO;
     }
     // Counts the call and lets the base class answer, so the caller gets the object's real scale.
     void GetScale(CVector3& scale) const override
@@ -39,8 +46,7 @@
         ++gets;
         CBaseObject::GetScale(scale);
     }
-    // Records the value without passing it to the base class, so Scale keeps what the constructor
-    // set.
+    // Records the value without passing it to the base class, so Scale keeps what Rescale set.
     void SetScale(const CVector3& scale) override
     {
         ++sets;
@@ -161,6 +167,25 @@
             EXPECT_EQ(gMeshDataPool.GetVertexCapacity(), 4096) << c.mode << " " << c.effectBuffers;
             EXPECT_EQ(gMeshDataPool.GetObjectCapacity(), 7) << c.mode << " " << c.effectBuffers;
         }
+        // A later change starts from what the first one left: (5 + 1) * 1024 vertices and 40
+        // objects where a resize is allowed, still the start-up size where it is not.
+        globals->Thousands_effects_vertices_per_frame = 5;
+        globals->Maximum_number_of_effects_per_frame = 40;
+        rendering->Extra_thousands_of_vertices_for_effects = 1;
+        rendering->UpdateProperties();
+        const int32_t laterVertices = c.resized ? 6 * 1024 : 4096;
+        const int32_t laterObjects = c.resized ? 40 : 7;
+        EXPECT_EQ(gMeshDataPool.GetVertexCapacity(), laterVertices) << c.mode << " " << c.effectBuffers;
+        EXPECT_EQ(gMeshDataPool.GetObjectCapacity(), laterObjects) << c.mode << " " << c.effectBuffers;
+        // Once the flag is cleared the pool keeps that size, although the settings go back to the
+        // first budget, which the next row starts from.
+        gEffectBuffersEnabled = false;
+        globals->Thousands_effects_vertices_per_frame = 12;
+        globals->Maximum_number_of_effects_per_frame = 90;
+        rendering->Extra_thousands_of_vertices_for_effects = 3;
+        rendering->UpdateProperties();
+        EXPECT_EQ(gMeshDataPool.GetVertexCapacity(), laterVertices) << c.mode << " " << c.effectBuffers;
+        EXPECT_EQ(gMeshDataPool.GetObjectCapacity(), laterObjects) << c.mode << " " << c.effectBuffers;
         // The particle pool is never the Rendering group's business.
         EXPECT_FALSE(gParticleDataPool.IsConfigured());
     }
@@ -247,6 +272,16 @@
             << c.on << c.shadersInObjects << c.pixelShadersSetting << c.pixelShadersSupported;
         EXPECT_EQ(gFSEffectManager.IsEnabled(), c.enabledAfter)
             << c.on << c.shadersInObjects << c.pixelShadersSetting << c.pixelShadersSupported;
+        // A later change that meets every condition keeps effects on that are still on, but does
+        // not bring back those that are closed by now.
+        rendering->Enable_shaders_in_objects = 1;
+        rendering->Enable_pixel_shaders = 1;
+        gPixelShadersSupported = true;
+        rendering->UpdateProperties();
+        EXPECT_EQ(gFSEffectManager.IsInitialised(), c.onAfter)
+            << "later " << c.on << c.shadersInObjects << c.pixelShadersSetting << c.pixelShadersSupported;
+        EXPECT_EQ(gFSEffectManager.IsEnabled(), c.enabledAfter)
+            << "later " << c.on << c.shadersInObjects << c.pixelShadersSetting << c.pixelShadersSupported;
     }
 }
 
@@ -320,6 +355,24 @@
             EXPECT_EQ(probe.gets + probe.sets, 0) << cases[i].type;
         }
     }
+    // The scales change before a second update, which must hand each light its present scale and
+    // not the one it had at the first.
+    for (size_t i = 0; i < probes.size(); ++i)
+        probes[i]->Rescale(static_cast<float>(i + 101));
+    rendering->UpdateProperties();
+    for (size_t i = 0; i < probes.size(); ++i)
+    {
+        const ScaleProbe& probe = *probes[i];
+        const int calls = cases[i].refreshed ? 1 : 0;
+        EXPECT_EQ(probe.gets, calls) << cases[i].type;
+        EXPECT_EQ(probe.sets, calls) << cases[i].type;
+        if (!cases[i].refreshed)
+            continue;
+        const float scale = static_cast<float>(i + 101);
+        EXPECT_EQ(probe.received.x, scale);
+        EXPECT_EQ(probe.received.y, scale + 1.0f);
+        EXPECT_EQ(probe.received.z, scale + 2.0f);
+    }
     // The scene root and the group are passed on the way to the lights but are never asked for
     // their scale.
     EXPECT_EQ(root.gets + root.sets + group.gets + group.sets, 0);
@@ -358,6 +411,17 @@
         for (const auto& at : placed)
             EXPECT_EQ(SceneTerrain(manager).GetTile(at[0], at[1])->IsGeometryValid(), c.rebuilt)
                 << c.flag << " " << c.manager;
+        // Later changes find the tiles as this one left them: without the flag they stay so, with
+        // it every tile ends up valid, whether it was before or not.
+        gObjectManager = &manager;
+        for (const int32_t laterFlag : {0, 1})
+        {
+            rendering->OnPropertiesChanged(laterFlag);
+            const bool valid = laterFlag != 0 || c.rebuilt;
+            for (const auto& at : placed)
+                EXPECT_EQ(SceneTerrain(manager).GetTile(at[0], at[1])->IsGeometryValid(), valid)
+                    << c.flag << " " << c.manager << " later " << laterFlag;
+        }
         // The manager dies at the end of this pass, so the global pointer is cleared while it is
         // still alive.
         gObjectManager = nullptr;
